Routing table names can only be configured in the single rt_tables file. A package or an administrator who wants to name one more table has to edit that shared file, which makes upgrades and removals awkward. Please also read the files ending in .conf from an rt_tables.d directory beside it, skipping hidden ones. They should come after rt_tables, in byte order of their names whatever the locale, so that a later line for a number gives that number its name. A missing directory must change nothing, and loading a table from an explicitly given path must still read that path alone.

The load has exactly one source today. `need_file` builds a `load_request` around `rt_tables_path`, and `load` opens that path, passes it to `read_name_database` and then builds the index. A name kept anywhere else never reaches the table. Everyone who wants to name a table therefore has to share one file, and that is the gap to close.

The natural place for the extra files is inside `load`, after the main file has been read and before `build_table_index` runs. The index is built once over the complete entry list, so entries that arrive after it would be missing from it. Staying inside `load` also keeps the whole job under `rt.once`: threads that ask for their first conversion together still wait for one load and then see all the files. A second load step outside `load` would need its own ordering against the index, so I reject it.

Take an rt_tables file holding `100 blue` and an rt_tables.d/vpn.conf holding `200 vpn`. With the present lines only the first file is read, so the word `vpn` is not in the table and, not being a number either, is refused, while the number 200 is printed as plain `200`. With the new lines vpn.conf goes through the same `add_entry`, so `vpn` converts to 200 and 200 prints as `vpn`. The entry for 100 is unaffected.

Order matters when two files name the same number. The table searches a number's bucket from its latest line, so the file read last decides the name. If 10-a.conf holds `200 red` and 20-b.conf holds `200 vpn`, 200 prints as `vpn`. I sort with `strcmp` in a comparator of my own rather than with `alphasort`, which compares by the caller's collation. The library promises the C locale's rules in every locale, and with `alphasort` the winning name could depend on the `setlocale` call a tool has made. In byte order, B.conf is read before a.conf everywhere.

The filter accepts names that end in `.conf` and do not start with a dot. That leaves out `.` and `..`, as well as editor backups such as vpn.conf~. I do not look at the entry's type, because `open_regular_file` already treats a directory or a FIFO as a file that cannot be opened, and `read_name_database` takes such a result as no file. A malformed line ends the reading of its own file only: the message names that file's path, and the loop goes on to the next one. The path buffer is sized from the directory constant and `d_name`, so the directory, the slash, the name and the terminator always fit.

A system without the directory has to behave as it does now. `scandir` returns -1 there and leaves `errno` set, so I put the earlier `errno` value back and return. Otherwise a first conversion that succeeds would leave a stray ENOENT behind. The same path covers a directory that cannot be read and a list that cannot be allocated.

Memory needs one decision. `load` chooses the pool from the main file's size before the first entry is stored. I keep that choice for the drop-in files whatever their size, rather than switching allocators halfway through the entry list. The cost is that a very large drop-in file beside a small rt_tables does without the pool, which affects speed and not results. The comment on `pool_file_size` has to say that it is about the main file.

`load_routing_tables` takes an explicit path and returns one `load_result`, and its listener's reports carry a line number but no file name. Mixing several files into that would make the reports ambiguous, so a `drop_ins` flag in `load_request` is true only in `need_file`. Tests should pin down a name found only in a drop-in file, two files naming the same number, a skipped hidden file and a skipped file without the suffix, a malformed file followed by a good one, a missing directory, and an explicit load that ignores rt_tables.d.

@@ -1,5 +1,7 @@
 // Routing table names: three built-in entries and the entries of the
-// routing table file, in 256 buckets by the number's low 8 bits.
+// routing table file, in 256 buckets by the number's low 8 bits.  The
+// drop-in files of rt_tables.d are read after that file, as if their lines
+// followed its own; "the file" below means all of them together.
 //
 // All of it is one object.  The buckets, the entries and the index are
 // written by the load alone and read only once the load is known to have
@@ -15,8 +17,10 @@
 #include "names/rtindex.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string_view>
 
 namespace kestova::names {
@@ -25,6 +29,8 @@
 
 constexpr const char rt_tables_path[] = KESTOVA_CONFDIR "/rt_tables";
 static_assert(std::string_view(rt_tables_path).ends_with(rttable_database.file));
+// The directory of the drop-in files.
+constexpr const char rt_tables_dir[] = KESTOVA_CONFDIR "/rt_tables.d";
 
 // Alone in their buckets until the file puts entries in front of them.
 constexpr auto &builtins = rttable_builtins;
@@ -57,8 +63,8 @@
 };
 constexpr size_t name_block_size = 64 * 1024;  // more than any name piece
 
-// Files from this size on take their memory from a pool, so that their
-// fresh pages cost few faults.
+// With a main file from this size on the load takes its memory from a
+// pool, so that its fresh pages cost few faults.
 constexpr off_t pool_file_size = 256 * 1024;
 
 struct routing_tables {
@@ -140,10 +146,40 @@
 
 struct load_request {
     const char *path;
+    bool drop_ins;  // read the files of rt_tables_dir after path
     line_listener listener;
     void *context;
     load_result result;
 };
+
+// "*.conf", hidden files left out.
+int is_drop_in(const dirent *e) noexcept {
+    return e->d_name[0] != '.' && std::string_view(e->d_name).ends_with(".conf");
+}
+
+// Byte order: alphasort would follow the caller's locale.
+int by_file_name(const dirent **a, const dirent **b) noexcept {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Reads the drop-in files in the order of their names.  Whatever their
+// size, they take their memory from where the main file's load took it.
+void load_drop_ins(add_request *add) noexcept {
+    const int saved_errno = errno;
+    dirent **files;
+    const int count = scandir(rt_tables_dir, &files, is_drop_in, by_file_name);
+    if (count < 0) {  // most often there is no such directory
+        errno = saved_errno;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        char path[sizeof(rt_tables_dir) + sizeof(dirent::d_name)];
+        put_format(path, sizeof(path), "%s/%s", rt_tables_dir, files[i]->d_name);
+        read_name_database(open_regular_file(path), path, add_entry, add, nullptr, nullptr);
+        free(files[i]);
+    }
+    free(files);
+}
 
 void load(void *request) noexcept {
     auto &r = *static_cast<load_request *>(request);
@@ -151,12 +187,13 @@
     if (file.fd >= 0 && file.size >= pool_file_size) rt.entries.pool = &rt.pool;
     add_request add{r.listener != nullptr};
     r.result = read_name_database(file, r.path, add_entry, &add, r.listener, r.context);
+    if (r.drop_ins) load_drop_ins(&add);
     rt.indexed = build_table_index(&rt.index, rt.entries);
     trim_pool(&rt.pool);
 }
 
 void need_file() noexcept {
-    load_request r{rt_tables_path, nullptr, nullptr, {}};
+    load_request r{rt_tables_path, true, nullptr, nullptr, {}};
     rt.once.run(load, &r);
 }
 
@@ -183,7 +220,7 @@
 
 load_result load_routing_tables(const char *path, line_listener listener, void *context) noexcept {
     reset_routing_tables();
-    load_request r{path, listener, context, {}};
+    load_request r{path, false, listener, context, {}};
     rt.once.run(load, &r);
     return r.result;
 }
